With a fixed song order, background music can leave that order in two situations. If the song now playing is no longer in the playlist, the songs after it can be passed over. If the playlist starts again while its first song is already playing, the order is changed at random. Playback should continue with the song that follows in the configured order. Shuffled play should stay as it is.

Both faults concern `playlistPosition` and the list that `songOrder` arranges. `ApplySongOrder` copies the songs of `songOrder` that are still in `playlist` into `ordered`, then looks for `currentSong` in the result. If it finds the song, the position becomes the entry after it. If it does not, the position keeps a value that was counted in the longer list. `PlayNextSong` has a separate problem when the position runs off the end: if the front entry equals `currentSong`, it swaps the front with a random other entry, even when the list was arranged by `songOrder` rather than shuffled.

Take the order 4, 7, 9, 12 with 7 playing and the position at 2. If 7 leaves the playlist, `ordered` is 4, 9, 12 and the position stays 2, which is now 12, so 9 is passed over. With the order 4, 7, 9 the list shrinks to 4, 9, and position 2 is already past the end, so playback starts again at 4. This probably happens when the player switches off the running song, since the main menu calls `RebuildPlaylist`; the exact path still has to be checked.

The place of the current song is known from `songOrder` even when the playlist no longer holds it, so I record it while `ordered` is being built: the number of songs collected once the loop has passed `currentSong`. In the first example that is 1, which selects 9. For a song that is still listed, the count includes the song itself, so 4, 7, 9 with 7 playing still gives 2. I take the first occurrence only, which matches what `std::find` gives today if an order names a song twice. A current song that `songOrder` does not name still leaves the position alone. Subtracting one from the position when a song disappears would be shorter, but it would be wrong as soon as several songs before the current one disappear together.

For the restart, take the order 4, 7, 9 with the position at 3 and 4 playing, which the jukebox can probably bring about because it starts songs out of turn. The swap turns the list into 7, 4, 9 or 9, 7, 4. With a fixed order I set the position to 1 instead, so 7 follows and the list stays intact. I cannot decide this from `songOrder` being non-empty alone, because `ApplySongOrder` falls back to shuffling when none of the named songs is available. Checking that shuffle is off and that `songOrder` names the front song separates the two cases. The shuffled case keeps its swap and its `Rand()` draw. Reordering may also leave a single entry, so the new position is limited to the last index.

Tests should pin down the song chosen after 7 leaves 4, 7, 9, 12, and the same when 4 and 7 leave together, where 9 is at position 0. They should also check that a still listed song gives the same position as before, and that restarting 4, 7, 9 with 4 playing selects 7 and leaves the list unchanged. A further case with shuffle on should confirm that the front song is still swapped away.

@@ -62,11 +62,17 @@
         return;
     }
     std::vector<int32_t> ordered;
+    bool currentNamed = false;
+    size_t afterCurrent = 0;
     // Playlist songs that songOrder does not name drop out here, until RebuildPlaylist fills the
     // list again.
     for (const int32_t song : songOrder) {
         if (std::find(playlist.begin(), playlist.end(), song) != playlist.end())
             ordered.push_back(song);
+        if (song == currentSong && !currentNamed) {
+            currentNamed = true;
+            afterCurrent = ordered.size();
+        }
     }
     if (ordered.empty()) {
         ShufflePlaylist();
@@ -74,10 +80,10 @@
     }
     playlist = ordered;
     // Playback goes on after the current song: with the order 4, 7, 9 and 7 playing, the position
-    // becomes 2, so 9 is next. If the current song is not listed, the position stays.
-    const auto current = std::find(playlist.begin(), playlist.end(), currentSong);
-    if (current != playlist.end())
-        playlistPosition = static_cast<size_t>(current - playlist.begin()) + 1;
+    // becomes 2, so 9 is next. If 7 has left the playlist, the list is 4, 9 and the position 1, so
+    // 9 is next as well. If songOrder does not name the current song, the position stays.
+    if (currentNamed)
+        playlistPosition = afterCurrent;
 }
 
 void MyApp::StartSong(int32_t song)
@@ -106,14 +112,23 @@
     }
     if (playlistPosition >= playlist.size()) {
         ApplySongOrder();
+        playlistPosition = 0;
         // A song never plays twice in a row across the wrap.
         if (playlist.front() == currentSong) {
-            // With five songs this picks one of the indices 1 to 4, so the front entry is not
-            // swapped with itself.
-            const size_t other = 1 + static_cast<size_t>(Rand()) % (playlist.size() - 1);
-            std::swap(playlist[0], playlist[other]);
-        }
-        playlistPosition = 0;
+            // ApplySongOrder shuffles when songOrder names no song of the playlist, so a front
+            // song that it names means the list is in the fixed order.
+            const bool fixedOrder = !shuffle
+                && std::find(songOrder.begin(), songOrder.end(), currentSong) != songOrder.end();
+            if (fixedOrder) {
+                // The order stays as it is; playback goes on with the second song, if there is one.
+                playlistPosition = std::min<size_t>(1, playlist.size() - 1);
+            } else {
+                // With five songs this picks one of the indices 1 to 4, so the front entry is not
+                // swapped with itself.
+                const size_t other = 1 + static_cast<size_t>(Rand()) % (playlist.size() - 1);
+                std::swap(playlist[0], playlist[other]);
+            }
+        }
     }
     // Only the first pick without a fixed order comes here. FirstSongId gives up the front, unless
     // the FirstSong setting asks for it.
